The three tabs of the freight section have no check on their wording, and nothing verifies that a single tab is underlined when the section opens or when the list is switched through the controller. Pin both, so that a mislabelled or wrongly lit tab fails the tests.

The heading test begins by pinning "Meus Fretes" and "Cadastrar Frete", but its opening lines ask nothing about the tabs below those headings. FreightsPage documents its tabs as "Fretes em andamento", "Fretes disponíveis" and "Fretes finalizados". These words tell the user which list is on screen, so a swapped or mistyped label matters as much as a wrong heading. The lit tab matters too, because the underline marks the current list.

I add a separate test instead of extending the heading test, whose subject is the new-freight dialog. The lit state is easiest to read as a list of indexes, so a small fixture helper, litTabs, collects the tabs whose font is underlined. Comparing that list with a single index checks two things at once: the right tab is lit, and the other two are not. Separate true and false checks on each tab would need three lines for every state, and one is easily forgotten. I leave the colours alone, because how the labels receive them still has to be checked, whereas the underline can be read directly from the font.

Two examples show the difference. If tab(2) reads "Fretes disponíveis", the heading checks still pass because they look only at the headings, while the new test fails on the expected "Fretes finalizados". If tab(0) stays underlined after a move to page 2, litTabs gives {0, 2}, which does not equal {2}.

The test covers both ways of switching. After changeFreightCurrentPage(2) it waits until builtPages() is {2}, because the view moves with an animation, and then expects {2} from litTabs. After a click on tab(1) it expects {1} without waiting, since the tab should light while the view is still moving. The lists need no seeded freights, because only the tabs are examined. The program itself does not change.

@@ -145,6 +145,13 @@
         for (const FreightModel &f : page->shownFreights()) out.append(f.protocolo);
         return out;
     }
+    // The tabs whose text is underlined, which marks the list being shown.
+    static QList<int> litTabs(const FreightsPage *page) {
+        QList<int> out;
+        for (int i = 0; i < 3; ++i)
+            if (page->tab(i)->font().underline()) out.append(i);
+        return out;
+    }
     template <class T>
     T *layerOf() {
         // Returns the first overlay layer whose content is a T, or nullptr when there is none.
@@ -508,6 +515,20 @@
     EXPECT_TRUE(available->cards().isEmpty()) << "the deleted freight's card is gone";
     // The controller's own list of freights drops the deleted freight as well.
     EXPECT_TRUE(waitUntil([&] { return freights->freights().isEmpty(); })) << "the search forgets it too";
+}
+
+TEST_F(FreightPagesTest, TheTabsNameTheirListsAndOnlyTheCurrentOneIsLit) {
+    auto *page = show<FreightsPage>();
+    EXPECT_EQ(page->tab(0)->text(), "Fretes em andamento");
+    EXPECT_EQ(page->tab(1)->text(), "Fretes disponíveis");
+    EXPECT_EQ(page->tab(2)->text(), "Fretes finalizados");
+    EXPECT_EQ(litTabs(page), QList<int>{0});
+    // The tabs follow the controller as well as a click.
+    freights->changeFreightCurrentPage(2);
+    ASSERT_TRUE(waitUntil([&] { return page->pagesView()->builtPages() == QList<int>{2}; }));
+    EXPECT_EQ(litTabs(page), QList<int>{2});
+    QTest::mouseClick(page->tab(1), Qt::LeftButton);
+    EXPECT_EQ(litTabs(page), QList<int>{1}) << "the tab lights before the view has moved";
 }
 
 TEST_F(FreightPagesTest, TheNewFreightHeadingIsLitWhileItsDialogIsOpen) {
